The command-line output tests promise a complete output or none, whatever the name reaches, but they start from too few situations. The full-disk test always begins with a plain earlier file, so nothing shows that a failed output to a new name leaves no file, or that a failure through a link keeps both the link and its file. Also untested are writing over an earlier file longer than the output, and a directory that takes no new file. Please cover these, and check that null devices and refused directories get no stray files beside them.

The opening comment promises a complete output or none, with the earlier file kept on a failure. That promise has two halves. If a file already stands at the name, a failure must leave it as it was, and if no file stands there, a failure must leave nothing. The full-disk test checks the first half only, because it calls `writeFile(disk / output.name, "earlier, whole")` for each output before it runs the command.

The missing half is where a partial output would do the most harm. A script that asks for a new `m1.csv` and later finds a file of that name will take it for a finished table. A writer that created the file under its final name and failed in the middle would leave exactly that. A test that always starts with an earlier file says nothing directly about a name that has no file yet.

A link is the third starting situation. On a full disk the writer has to follow the link and fail, and then leave both the link and the file behind it alone. The present full-disk test passes only `disk / output.name`, which is a plain file, so it cannot notice a link that a failure has replaced or removed.

I want these situations described once and used by several tests, not copied into each of them. A small table, `kEarlier`, holds the three cases: no file yet, an earlier file, and a link to an earlier file. It follows the pattern of `kOutputs`, with a `what` text for `SCOPED_TRACE`, so a failing check names both the output and the starting situation.

A `Target` sets up one of these situations in a directory and returns the path to give to `-o`. It remembers the names it made and the bytes it wrote. `expectUntouched` then compares the whole directory with that memory, and `expectWritten` compares it with a successful output. Comparing complete sets of names matters, because it catches a leftover temporary file as well as a partial output under the final name.

Value-parameterized tests are the obvious alternative. They would give every combination its own test, but they would also change the name of every test they touch, and the tests here loop over `kOutputs` already. A second loop inside the first keeps the existing names and the existing shape, so I prefer it.

The full-disk case shows the difference well. For the csv table, the present lines write `m1.csv` with "earlier, whole", fill the disk, and expect status 1, the message with "No space left on device", and the names `filler` and `m1.csv`. The new lines do the same for the second entry of `kEarlier`. For the first entry they expect `filler` alone. For the third entry the command gets `link.csv`, the message names `link.csv`, and the directory must still hold `filler`, `link.csv` and `m1.csv`, with "earlier, whole" in the file.

Expecting the link's own name in the message rests on the interfaces I know. `DeviceError` carries an error number, a system error and a flag, but no path, so the command line most likely prints the name it was given. The order of setup matters too. The earlier file and the link have to exist before the filler takes the remaining space, so the `Target` is built first. Afterwards I remove whatever `namesIn` finds on the disk, so that a stray file from one combination cannot disturb the next.

A success needs the same range of starting situations, and it also needs an earlier file that is longer than the output. If the expected output were 300 bytes, the new test would start from 600 bytes of `x`. A writer that wrote over the old contents without cutting the file would leave 600 bytes, of which the last 300 are still `x`, and the comparison would fail. An earlier file shorter than the output can never reveal that fault. I derive the length from `expected.size()`, so it holds for the text tables and the plots alike.

The other failure worth pinning is a directory that takes no new file while the file itself may be written. The device interface describes this case: the new contents go to a temporary first, and that temporary needs the directory. I give the file mode 0666 and the directory mode 0555, so the refusal has to come from the directory. With no earlier file the same modes simply prevent the new name from being created.

That run has to happen as an ordinary user, because root may write into a 0555 directory. `asOrdinaryUser` returns only an int, so a run that says nothing on standard error becomes 100, and the test expects 1. I do not pin the exact message there. `DeviceError` has the separate flag `directoryRefused` for this case, so the wording probably differs from the usual one, and I would have to check it before I could expect it literally.

Cleaning up needs some care as well. When the tests do not run as root, the child keeps the same user, and a 0555 directory could not be emptied by the `TempDir` destructor. The mode therefore goes back to 0755 immediately after the child returns, before the `ASSERT_NE` that could leave the test early.

Two existing tests can state the same rule about stray files with one check each. The null-device loop checks the status and that the node is still a character device, but it does not look at the directory afterwards. That directory also holds the FIFOs from the first part of the test, one per output, so after the loop it must hold twice `std::size(kOutputs)` names. The test for a refused directory looks inside each directory with `fs::is_empty` but not beside it, and there the count must be `std::size(kOutputs)`.

All existing expectations stay in force, and the full-disk test keeps its name, its status and its message text for a plain earlier file. Only the tests change, so the program behaves as before. What the new cases pin down is that each of the three starting situations ends either with the whole output or with exactly what was there, and that nothing else remains in the directory.

@@ -1,5 +1,6 @@
 // Every command-line output (-o) through the one writer: whatever the name
-// reaches, a complete output or none, the earlier file kept on a failure.
+// reaches, a complete output or none, the earlier file kept on a failure,
+// and no other file left beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,19 @@
     {"svg plot", {"plot", "--step", "15"}, "m1.svg"},
 };
 
+// What stands at an output's name before the command runs.
+struct Earlier {
+  const char* what;
+  bool file;  // a file with earlier bytes
+  bool link;  // -o names a link to that file
+};
+
+const Earlier kEarlier[] = {
+    {"no file yet", false, false},
+    {"an earlier file", true, false},
+    {"a link to an earlier file", true, true},
+};
+
 // The unit and its settings go between the subcommand and its own options: table M1 --rated 5 ...
 // --step 15 -o path.
 Args to(const Output& output, const std::string& path) {
@@ -69,6 +83,58 @@
   return names;
 }
 
+// An output's name in a directory, set up with what stands there before the command runs.
+class Target {
+ public:
+  // The earlier file, where there is one, holds `bytes`.
+  Target(const std::string& directory, const Output& output, const Earlier& earlier,
+         const std::string& bytes)
+      : directory_(directory),
+        file_(output.name),
+        given_(earlier.link ? output.named("link") : file_),
+        earlier_(earlier),
+        bytes_(bytes) {
+    if (earlier_.file) {
+      writeFile(directory_ + "/" + file_, bytes_);
+      names_.insert(file_);
+    }
+    if (earlier_.link) {
+      fs::create_symlink(file_, path());
+      names_.insert(given_);
+    }
+  }
+
+  // The path to give to -o.
+  std::string path() const { return directory_ + "/" + given_; }
+
+  // The file holds `output`, a link is still a link, and nothing else is in the directory.
+  void expectWritten(const std::string& output) const {
+    std::set<std::string> names = names_;
+    names.insert(file_);
+    EXPECT_EQ(namesIn(directory_), names);
+    EXPECT_EQ(fs::is_symlink(path()), earlier_.link);
+    EXPECT_EQ(readFile(directory_ + "/" + file_), output);
+  }
+
+  // All is as it was set up; `others` are names the test itself added to the directory.
+  void expectUntouched(std::set<std::string> others = {}) const {
+    others.insert(names_.begin(), names_.end());
+    EXPECT_EQ(namesIn(directory_), others);
+    EXPECT_EQ(fs::is_symlink(path()), earlier_.link);
+    if (earlier_.file) {
+      EXPECT_EQ(readFile(directory_ + "/" + file_), bytes_);
+    }
+  }
+
+ private:
+  std::string directory_;
+  std::string file_;
+  std::string given_;
+  Earlier earlier_;
+  std::string bytes_;
+  std::set<std::string> names_;
+};
+
 // What the output holds when it is written to a new file.
 std::string expectedBytes(const Output& output) {
   // The new directory makes this a plain first write, and the tests compare what reaches other
@@ -77,6 +143,23 @@
   const testing::CliResult result = runCli(to(output, dir / output.name));
   EXPECT_EQ(result.status, 0) << result.err;
   return readFile(dir / output.name);
+}
+
+TEST(OutputFiles, TheOutputIsWholeWhateverStoodAtItsName) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    const std::string expected = expectedBytes(output);
+    // Longer than the output, so a file written over without being cut would keep a tail of it.
+    const std::string longer(2 * expected.size(), 'x');
+    for (const Earlier& earlier : kEarlier) {
+      SCOPED_TRACE(earlier.what);
+      TempDir dir;
+      const Target target(dir.path().string(), output, earlier, longer);
+      const testing::CliResult result = runCli(to(output, target.path()));
+      EXPECT_EQ(result.status, 0) << result.err;
+      target.expectWritten(expected);
+    }
+  }
 }
 
 TEST(OutputFiles, ALinkStaysALinkAndItsFileGetsTheOutput) {
@@ -110,18 +193,20 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
   for (const Output& output : kOutputs) {
     SCOPED_TRACE(output.what);
-    writeFile(disk / output.name, "earlier, whole");
-    // 64 KiB cannot fit on a 16 KiB disk, so the filler is cut short and takes the space the
-    // output would need. The earlier file is written first, while there is room.
-    writeFile(disk / "filler", std::string(64 * 1024, 'x'));  // as much as fits
-    const testing::CliResult result = runCli(to(output, disk / output.name));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "tvxtest: cannot write " + (disk / output.name) + ": No space left on device\n");
-    EXPECT_EQ(readFile(disk / output.name), "earlier, whole");
-    EXPECT_EQ(namesIn(dir / "disk"), (std::set<std::string>{"filler", output.name}));
-    fs::remove(disk / "filler");
-    fs::remove(disk / output.name);
+    for (const Earlier& earlier : kEarlier) {
+      SCOPED_TRACE(earlier.what);
+      const Target target(dir / "disk", output, earlier, "earlier, whole");
+      // 64 KiB cannot fit on a 16 KiB disk, so the filler is cut short and takes the space the
+      // output would need. The target is set up first, while there is room.
+      writeFile(disk / "filler", std::string(64 * 1024, 'x'));  // as much as fits
+      const testing::CliResult result = runCli(to(output, target.path()));
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err,
+                "tvxtest: cannot write " + target.path() + ": No space left on device\n");
+      target.expectUntouched({"filler"});
+      // Whatever is there goes, so a stray file cannot disturb the next round.
+      for (const std::string& name : namesIn(dir / "disk")) fs::remove(disk / name);
+    }
   }
 }
 
@@ -181,6 +266,8 @@
     EXPECT_EQ(runCli(to(output, null)).status, 0) << output.what;
     EXPECT_TRUE(fs::is_character_file(null)) << output.what;
   }
+  // A FIFO and a device for each output, and again no temporary file.
+  EXPECT_EQ(namesIn(dir.path().string()).size(), 2 * std::size(kOutputs));
 }
 
 TEST(OutputFiles, AFileTheUserMayNotWriteIsRefusedAndKept) {
@@ -207,6 +294,32 @@
   EXPECT_EQ(namesIn(dir.path().string()).size(), std::size(kOutputs));
 }
 
+TEST(OutputFiles, ADirectoryThatTakesNoNewFileKeepsWhatItHolds) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    for (const Earlier& earlier : kEarlier) {
+      SCOPED_TRACE(earlier.what);
+      TempDir dir;
+      const Target target(dir.path().string(), output, earlier, "earlier, whole");
+      // Any user may write the file itself, so the refusal has to come from the directory, where
+      // the new contents need a file of their own until they are complete.
+      if (earlier.file) ::chmod(target.path().c_str(), 0666);
+      ::chmod(dir.path().c_str(), 0555);
+      // Only an int comes back, so a run without a message is turned into 100.
+      const int status = testing::asOrdinaryUser([&] {
+        const testing::CliResult result = runCli(to(output, target.path()));
+        return result.err.empty() ? 100 : result.status;
+      });
+      // Writable again before anything can leave the test: without root, the directory could not
+      // be emptied otherwise.
+      ::chmod(dir.path().c_str(), 0755);
+      ASSERT_NE(status, -1) << "cannot run as another user";
+      EXPECT_EQ(status, 1);
+      target.expectUntouched();
+    }
+  }
+}
+
 TEST(OutputFiles, ADirectoryIsRefused) {
   TempDir dir;
   for (const Output& output : kOutputs) {
@@ -216,6 +329,8 @@
     EXPECT_EQ(result.err, "tvxtest: cannot write " + (dir / output.name) + ": Is a directory\n");
     EXPECT_TRUE(fs::is_empty(dir / output.name));
   }
+  // Nothing was left beside the directories either.
+  EXPECT_EQ(namesIn(dir.path().string()).size(), std::size(kOutputs));
 }
 
 }  // namespace
